ReadSource tells about mistakes one file at a time when a model is spread over several files. The user corrects the first faulty file, runs the import again, and only then learns about the next one. The same happens with files that are no YAML until their templates are rendered, and with surplus files given to a format that takes only one.

Within each of these three checks, the InputError should cover every file that fails it, in the order in which the files were given. Message texts, and what a single file gives, should stay as they are.

ReadSource has three places where it rejects documents by name, and each of them stops at the first one it meets. The size check names `documents[1]` and nothing after it. The preparation loop throws as soon as one document has templates listed and null JSON. After the reader has run, the last loop calls `document.problems.ThrowIfAny()` on each document in turn, so the first call that throws ends the loop.

The last of these matters most. The comment above that loop says that problems are thrown only after the reader has run, so that all of a document's problems come at once. That promise holds within one document and breaks between documents. By then the reader has already been over the whole span, so mistakes in later documents may well be recorded. They are simply never told, and the user has to run the import once per faulty file to see them.

Take a format with `takesSeveral` and two documents, a.yml and b.yml, where the reader adds one problem to each. Under the present lines the InputError holds the problem of a.yml alone, and the one of b.yml appears only after a.yml is corrected. Under the new lines the InputError holds two problems, first that of a.yml and then that of b.yml.

The other two checks have the same flaw. If a.json, b.json and c.json are given to a format without `takesSeveral`, the present error names b.json only, so a user who removes just that file is then told about c.json. The new error names b.json and c.json, each with the existing sentence about one file too many. With exactly two documents the error is the same as today, because only one document follows the first.

InputError already takes a vector of InputProblem, so it can carry mistakes from several files without any change to its type. What is missing is a way to get the problems out of JsonProblems. That class keeps its list private and hands it over only through ThrowIfAny. I therefore call ThrowIfAny for each document, catch the InputError and append what GetProblems returns. Catching an exception in order to collect data is not pretty, but it keeps places, line numbers and nearest names exactly as JsonProblems builds them, and it needs nothing new from that class. A comment at the try block gives the reason.

One alternative is to copy all problems into a single JsonProblems and throw that. This does not work, because a JsonProblems belongs to one document: it has one document name and one line finder, and its pointers only mean something together with them. The same pointer in two files would become ambiguous. Joining the finished InputProblem values avoids this, since their `place` is already complete.

For the template check, the loop now remembers the document and continues with the next one. The `continue` also skips the `leftOut.Add` calls and ShowLines for that document, which the present throw skips as well. Once the loop is done, the remembered documents are thrown together, still before `format.read` is called. I keep that order on purpose: a reader that is given a document with null JSON would probably find nothing in it, and might then complain about names in other files that only seem to be missing.

It follows that the three checks remain separate stages. A surplus file is reported before templates are looked at, and a file that is unusable because of its templates is reported before the reader adds any content mistakes. Merging the stages would mean running a reader on input that is known to be incomplete, which would trade a second run for misleading messages. The task asks for completeness within each check, and that is what these lines give.

The problems of later documents may now include some that follow from a mistake in an earlier one, for instance a reference to an object that the earlier file describes wrongly. Until now these stayed hidden behind the first throw. I accept that, because the earlier file's problems come first in the list and so the cause is read before its consequences. JsonProblems keeps the first hundred mistakes one by one for each document, so the list may grow with the number of faulty files, but the share of each file stays bounded.

The check for an empty schema stays where it is, after the collected problems, so an import that mistakes have emptied still reports those mistakes. It goes on naming only the first document. That is no case of the same flaw, because the check judges the combined result of all documents and not one document after another. For a single document, each collected list holds the problems of that document only, so the tests that pass one document to ReadSource should get the same problems as before.

Three comments would become wrong or too narrow. The one at the size check says that the second document is named, the one above the final throw speaks of one document's problems, and the summary at the top of the file does not say that problems of several documents are joined. I correct each of them along with the behaviour. The size condition itself stays, so the helper that lists surplus documents is only called when there are at least two, and taking the span from the second document on is always valid.

Tests should pin down the number and order of the problems, not just that something is thrown. One case needs two documents with a content mistake in each, ideally with a faultless document between them. A second needs two documents whose templates leave nothing, and it should also check that a usable document beside them is not named. A third gives three documents to a format that takes one and expects the second and third names. A case with a single faulty document should confirm that its error text does not change.

@@ -2,7 +2,8 @@
  * Lists the model formats that can be imported and drives the reading of one. kFormats pairs each
  * command word and title with a test and a reader, and RecogniseFormat picks a format from the
  * first document. ReadSource then prepares templates and line finding on each document, runs the
- * reader, and turns problems or an empty result into an InputError.
+ * reader, and turns the problems of all documents together, or an empty result, into an
+ * InputError.
  */
 #include "Toolkit/Import/Formats/SourceFormat.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qe::tool {
 
@@ -65,6 +67,42 @@
                  .hasTemplates = true},
 };
 
+/// Returns a problem for each document after the first, for a format that takes only one. There is
+/// at least one document.
+std::vector<InputProblem> ListSurplus(const SourceFormat& format,
+                                      std::span<const SourceDocument> documents)
+{
+    std::vector<InputProblem> problems;
+    for (const SourceDocument& document : documents.subspan(1))
+        problems.push_back(
+            {.place = document.name,
+             .text = "is one file too many: one makes a model of " + std::string(format.title)});
+    return problems;
+}
+
+/// Returns the problems of all documents, in the order of the documents.
+std::vector<InputProblem> CollectProblems(std::span<const SourceDocument> documents)
+{
+    std::vector<InputProblem> problems;
+    for (const SourceDocument& document : documents) {
+        // JsonProblems hands out its problems, with their places, only by throwing them.
+        try {
+            document.problems.ThrowIfAny();
+        } catch (const InputError& error) {
+            const std::vector<InputProblem>& found = error.GetProblems();
+            problems.insert(problems.end(), found.begin(), found.end());
+        }
+    }
+    return problems;
+}
+
+/// Throws one InputError with all of the problems when there are some.
+void ThrowTogether(std::vector<InputProblem> problems)
+{
+    if (!problems.empty())
+        throw InputError(std::move(problems));
+}
+
 } // namespace
 
 std::span<const SourceFormat> ListSourceFormats()
@@ -92,32 +130,37 @@
 
 DatabaseSchema ReadSource(const SourceFormat& format, std::span<SourceDocument> documents)
 {
-    // A format without takesSeveral accepts one document, and the second one is named in the
+    // A format without takesSeveral accepts one document, and each further one is named in the
     // error.
     if (documents.size() > 1 && !format.takesSeveral)
-        throw InputError({{documents[1].name, "is one file too many: one makes a model of " +
-                                                  std::string(format.title)}});
+        throw InputError(ListSurplus(format, documents));
+    std::vector<InputProblem> unreadable;
     LeftOut leftOut;
     for (SourceDocument& document : documents) {
         // This is skipped where templates are already listed, since ReadYaml removes them itself
         // when YAML fails to parse with them.
         if (format.hasTemplates && document.templates.empty())
             RemoveTemplates(document);
-        // Templates listed but no JSON means RemoveTemplates could keep nothing of the file.
-        if (!document.templates.empty() && document.json.is_null())
-            throw InputError({{document.name, "is no YAML before its templates are rendered"}});
+        // Templates listed but no JSON means RemoveTemplates could keep nothing of the file. The
+        // loop goes on, so that all such files are named at once.
+        if (!document.templates.empty() && document.json.is_null()) {
+            unreadable.push_back({.place = document.name,
+                                  .text = "is no YAML before its templates are rendered"});
+            continue;
+        }
         for (const std::string& place : document.templates)
             leftOut.Add("parts that templates make, which needs code", place);
         ShowLines(document);
     }
+    // This comes before the reader runs, which needs the JSON of every such file.
+    ThrowTogether(std::move(unreadable));
     DatabaseSchema schema = format.read(documents);
     for (std::string& note : leftOut.List())
         schema.notes.push_back(std::move(note));
-    // Problems are thrown only after the reader has run, so all of a document's problems come at
+    // Problems are thrown only after the reader has run, so the problems of all documents come at
     // once. This also comes before the empty check, so an import emptied by mistakes reports those
     // mistakes instead.
-    for (const SourceDocument& document : documents)
-        document.problems.ThrowIfAny();
+    ThrowTogether(CollectProblems(documents));
     if (schema.tables.empty())
         throw InputError({{documents.front().name, "describes no query subjects as " +
                                                        std::string(format.title) + " does"}});
